Playing through ALSA and capturing to a WAV file are alternatives today: VARK_AUDIO selects one or the other. When something sounds wrong on a real card, there is no way to keep a record of what the card was given in that same session. Let the user set VARK_AUDIO_COPY to a file path, so that an ALSA device also writes the blocks it accepts to that WAV file. If the file cannot be opened, opening the device should fail with the reason. A later write error should be logged and must not stop playback. The null and capture settings ignore the variable.

Config holds one kind and one argument, and the comment on argument says it is either the PCM name or the capture file. That is the root of the limitation: a single environment value selects a single destination. Open ends by wrapping one Sink in an Impl, so a session either reaches the card or lands in a file. Someone who hears a fault on the card has to switch to capture to look at the samples, and then the timing is no longer that of the card.

The Sink interface makes a second destination cheap. It has five operations: Paced, Play, Delay, Drop and Name. A sink that owns two others can forward all of them to the one that is heard and give the other a copy of the samples in Play. Impl then needs no knowledge of it. The alternative is to give Impl a second sink and call it beside the first, but that spreads an optional diagnostic through the playback thread and its locking. I prefer to keep it in one small class, CopySink.

For the setting I choose a separate variable, VARK_AUDIO_COPY, instead of more syntax inside VARK_AUDIO. PCM names can contain colons and commas, so appending a file name to alsa:<pcm> would make the value ambiguous. A separate variable also leaves the meaning of each present VARK_AUDIO value alone. ReadConfig already reads VARK_AUDIO_SPEED in the same way, so the new variable fits beside it. An empty value counts as no copy.

The order inside Play matters. The heard sink goes first, and the copy receives the block only if that call succeeds. If the copy came first, the file would contain blocks that the card refused. It could also grow very quickly after a device error, because blocks then probably come back without any pacing, and a program that keeps submitting would write them to disk as fast as it can. With the chosen order the file means one clear thing: the blocks that the device accepted.

The two kinds of failure need different answers. If the file cannot be opened, the user asked for a recording and will not get one, so Open should return nullptr with the text from OpenCaptureSink, just as a null sink already makes it return nullptr. A write error in the middle of playback, such as a full disk, is not a device error, and Play should still return true. CopySink logs the reason once, releases the copy and carries on. Returning false there would report a healthy card as broken.

Threads need some care. Play probably runs on the device thread while Position asks for Delay from a caller's thread; sb_output_card.cpp does use Position. Therefore Delay, Paced and Name touch only player_, a const pointer that is never reset. Only Play uses copy_ and may release it, so dropping the copy after an error cannot race with those queries. Delay on the card's sink is called exactly as before, with one forwarding step in between.

Drop goes only to player_. The interface describes it as dropping what is waiting in the card, and frames already written to a file are not waiting. After a reset the file can therefore hold some frames that were accepted but never heard. I accept that, because the record is of what was handed to the card. Any volume scaling probably happens before the sink is called, in which case the copy contains the scaled samples, which is also what the card receives.

Take VARK_AUDIO=alsa with VARK_AUDIO_COPY=out.wav. Under the present lines the second variable is never read, and Open returns a WaveOut over the ALSA sink alone. Under the new lines the same call opens out.wav at the device's rate, and a 128-frame block that the card accepts is also passed to the capture sink as 128 frames. Name still comes from the ALSA sink, so BackEnd gives the same string in both cases. If out.wav lies in a directory that does not exist, Open returns nullptr with the capture sink's error.

Now take VARK_AUDIO=capture:a.wav with the same VARK_AUDIO_COPY. Both before and after, only a.wav is written, because the copy is limited to Kind::alsa. That also avoids two writers on one path if both variables name the same file. Under Kind::alsa, the condition looks at the configured kind and not at the sink obtained, so a default device that has fallen back to the null output still gets its copy. Two devices open at once would each open the same path, and the capture back end probably has the same limit.

Tests should pin down that an accepted block appears in the copy, that BackEnd keeps the ALSA name, that an unopenable path makes Open fail with a non-empty error, and that the variable creates no file under null. The copy is opened only after the check for a null sink, so a refused device index creates no file either, and that deserves a check too. With the variable unset, Open skips the new branch and passes on the same sink as today.

@@ -39,6 +39,8 @@
     // Multiplies the paced clock: at 20, a 128-frame block at 22050 Hz is due after 128 / 441000
     // s, about 0.29 ms.
     uint32_t speed = 1;
+    // A WAV file that also receives what an ALSA device plays; empty for none.
+    std::string copy;
 };
 
 // Reads the environment on every call. Unset, empty or "alsa:" with nothing after it gives an
@@ -73,6 +75,8 @@
         if (end != speed && *end == '\0' && n >= 1 && n <= 100000)
             config.speed = static_cast<uint32_t>(n);
     }
+    // Open uses it only for the alsa kind; null and capture ignore it.
+    if (const char* copy = std::getenv("VARK_AUDIO_COPY")) config.copy = copy;
     return config;
 }
 
@@ -80,6 +84,42 @@
 {
     if (error) *error = text;
 }
+
+// Plays through one sink and writes every block it accepted to a second one. Timing, delay and
+// name are those of the first sink.
+class CopySink : public Sink
+{
+public:
+    CopySink(std::unique_ptr<Sink> player, std::unique_ptr<Sink> copy)
+        : player_(std::move(player)), copy_(std::move(copy))
+    {
+    }
+
+    bool Paced() const override { return player_->Paced(); }
+
+    bool Play(const int16_t* samples, size_t frames, std::string* error) override
+    {
+        // The copy comes second, so a block the device refused is not in the file.
+        if (!player_->Play(samples, frames, error)) return false;
+        std::string why;
+        if (copy_ && !copy_->Play(samples, frames, &why))
+        {
+            // Not a device error: the copy ends here and the sound goes on.
+            SLOG_ERR("waveout: %s; the copy stops, playback continues", why.c_str());
+            copy_.reset();
+        }
+        return true;
+    }
+
+    uint64_t Delay() override { return player_->Delay(); }
+    // Only the card has frames waiting; what the file already holds stays there.
+    void Drop() override { player_->Drop(); }
+    std::string Name() const override { return player_->Name(); }
+
+private:
+    const std::unique_ptr<Sink> player_;
+    std::unique_ptr<Sink> copy_; // touched by Play alone; null after a write error
+};
 
 } // namespace
 
@@ -352,7 +392,8 @@
 }
 
 // Needs a rate from 1000 to 384000 Hz and a callback. Device -1 on ALSA falls back to the null
-// sink and logs the reason, while an explicit ALSA index reports the sink's own error.
+// sink and logs the reason, while an explicit ALSA index reports the sink's own error. When
+// VARK_AUDIO_COPY names a file for ALSA, failing to open that file fails the call.
 std::unique_ptr<WaveOut> WaveOut::Open(int device, uint32_t rate, DoneCallback done,
                                        std::string* error)
 {
@@ -405,6 +446,13 @@
     }
     }
     if (!sink) return nullptr;
+    if (config.kind == Config::Kind::alsa && !config.copy.empty())
+    {
+        // Also wraps the null sink that stands in for a missing default device.
+        std::unique_ptr<Sink> copy = OpenCaptureSink(config.copy, rate, error);
+        if (!copy) return nullptr;
+        sink = std::make_unique<CopySink>(std::move(sink), std::move(copy));
+    }
     return std::unique_ptr<WaveOut>(
         new WaveOut(std::make_unique<Impl>(std::move(sink), rate, config.speed, std::move(done))));
 }
